The network's try_fix_nan setting has no effect on the device backward pass of the deconvolutional layer, so one NaN or infinite gradient value can poison its parameter updates and the gradient it passes back. With the setting on, such values should count as zero in the layer's gradient, its updates and the previous layer's gradient. With it off, results must stay as they are.

backward_deconvolutional_layer_gpu turns delta_gpu into the gradient before the activation, hands it straight to backward_bias_gpu, and then gathers its columns for the multiplies. It never reads state.net.try_fix_nan, although the network record arrives with every pass. A single NaN in delta_gpu therefore reaches the bias sum of its filter, and through the gathered columns it reaches state.delta, where the multiply adds into existing values. The damage probably outlasts the step, because the updates appear to keep a momentum share, and scaling a NaN leaves a NaN.

I clean at two points. The first is right after gradient_layer_output_gpu, because the activation gradient can itself produce a bad value, and because everything later reads delta_gpu. The second is after the image loop, because a bad value in state.input or in the weights can still enter through the multiplies even when delta_gpu is clean. I don't want to clean state.input itself, since it belongs to another layer. I choose reset_nan_and_inf over fix_nan_and_inf: the former writes 0, which means no contribution, while the latter writes 1 / (i + 1), an arbitrary step for a gradient.

Take one image, one filter and bias updates starting at 0, with deltas 0.5, NaN and 0.25 after the activation gradient. Today the bias update becomes NaN. With the setting on, the NaN counts as 0 and the bias update is 0.75. If instead a NaN input turns a weight update that held 1.8 into NaN, it stays NaN today; with the setting on it ends the pass at 0. The 1.8 is lost too, which is acceptable because that sum cannot be recovered.

state.delta may be null, so its cleaning needs the same check as the multiply that fills it. It may also hold other layers' contributions, whose finite values survive. With the setting at 0 no extra routine runs. A test should plant a NaN and an infinity in the delta, and separately a NaN in the input, then check that the updates and the previous gradient are finite with the setting on. It should also check that finite data gives identical results with the setting on and off.

@@ -77,6 +77,9 @@
     // gathered below read the result.
     gradient_layer_output_gpu(l.output_gpu, l.activation_input_gpu, l.outputs * l.batch, l.batch, l.n, spatial,
                               (ACTIVATION)l.activation, l.delta_gpu);
+    // With try_fix_nan a NaN or infinite gradient counts as 0 from here on. Left in, a single one would spoil the
+    // bias sum of its filter and, through the gathered columns, the weight updates and the previous gradient.
+    if (state.net.try_fix_nan) reset_nan_and_inf(l.delta_gpu, (size_t)l.batch * l.outputs);
     backward_bias_gpu(l.bias_updates_gpu, l.delta_gpu, l.batch, l.n, spatial);
     for (int i = 0; i < l.batch; ++i) {
         im2col_ongpu(l.delta_gpu + (size_t)i * l.outputs, l.n, l.out_h, l.out_w, l.size, l.stride, 0,
@@ -90,6 +93,14 @@
         if (state.delta)
             gemm_ongpu(0, 0, m, k, n, 1, l.weights_gpu, n, l.col_buffer_gpu, k, 1, state.delta + (size_t)i * l.inputs,
                        k);
+    }
+    if (state.net.try_fix_nan) {
+        // The input and the weights can still bring bad values into the multiplies above. The updates carry a
+        // momentum share from step to step, so a NaN left in them would never go away.
+        reset_nan_and_inf(l.weight_updates_gpu, l.nweights);
+        reset_nan_and_inf(l.bias_updates_gpu, l.n);
+        // May also hold what other layers added; their finite values stay.
+        if (state.delta) reset_nan_and_inf(state.delta, (size_t)l.batch * l.inputs);
     }
 }
 
